Which kernel the program uses to drop CRs, widen LFs and look for bare LFs depends on the build and the processor, and nothing says which was picked. That makes a slow conversion, or one that differs between machines, hard to diagnose. When the environment variable RETROTEXT_TRACE_KERNELS is set, name the picked kernel of each kind on stderr at startup; otherwise print nothing.

The three constants fastestDrop, fastestWiden and fastestBareLineFeedFinder each take the front() of a list of runnable kernels, and the header promises that this is the fastest one the processor can run. The choice is made once, during static initialization, and leaves no trace. What remains is a bare function pointer, so anyone comparing two machines has to use a debugger or a profiler to learn which code ran. The filters only call dropCarriageReturns, widenLineFeeds and holdsBareLineFeed, so they cannot tell either.

The place to report is where the constants are initialized, because that is where the pick happens, and it happens once per kind. Logging inside the three public functions would repeat the message for every block and put a check on a hot path. I could instead print the answers of canRunAvx2() and canRunSsse3(), but that would only repeat the inputs of the choice. It would mislead for the bare LF search, which has no SSSE3 kernel. Comparing the picked pointer with a small table of named kernels reports what will really be called. The table needs the same RETROTEXT_AVX2_KERNELS and RETROTEXT_SSSE3_KERNELS conditions as the kernels themselves, so that a build without them still compiles. A pointer to member lets one template serve all three kernel types without casting function pointers.

On a processor with AVX2, the present initialization picks the AVX2 kernels and prints nothing. With RETROTEXT_TRACE_KERNELS set, the new one picks the same kernels and prints "retrotext: dropping CRs: AVX2", then the matching lines for widening LFs and finding bare LFs. On an x86-64 processor that has SSSE3 and POPCNT but no AVX2, the first two lines end in SSSE3 and the third ends in portable. That mixed result is exactly what a list of processor features would hide.

Because this runs before main, I use std::getenv and std::fprintf, which do not depend on the iostream objects having been constructed. The table is constexpr, so it is ready before the constants are initialized. Only the presence of the variable counts, so an empty value also turns the trace on. The null finder in the SSSE3 row cannot match, since a picked kernel is never null. A kernel added later without a table entry would simply print no line, so the table has to grow along with the lists.

Each constant still receives the same front() value, because traced returns its argument unchanged, so conversion results do not move. Without the variable, the only extra cost is three environment lookups at startup. The existing tests walk the kernel lists directly and need no change. A test of the trace itself would have to start a separate process with the variable set and expect one line per kind on stderr, then start another without it and expect none of these lines. It should not fix the kernel names, since they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -370,9 +372,43 @@
 
 namespace {
 
-const DropKernel fastestDrop = dropKernels().front();
-const WidenKernel fastestWiden = widenKernels().front();
-const BareLineFeedFinder fastestBareLineFeedFinder = bareLineFeedFinders().front();
+// The kernels by name, for the trace; bare LFs have no SSSE3 finder.
+struct NamedKernels {
+    const char* name;
+    DropKernel drop;
+    WidenKernel widen;
+    BareLineFeedFinder find;
+};
+
+constexpr NamedKernels namedKernels[] = {
+#if defined(RETROTEXT_AVX2_KERNELS)
+    {"AVX2", dropCarriageReturnsByWideShuffle, widenLineFeedsByWideShuffle,
+     holdsBareLineFeedByWideCompares},
+#endif
+#if defined(RETROTEXT_SSSE3_KERNELS)
+    {"SSSE3", dropCarriageReturnsByShuffle, widenLineFeedsByShuffle, nullptr},
+#endif
+    {"portable", dropCarriageReturnsByRuns, widenLineFeedsByRuns, holdsBareLineFeedByGroups},
+};
+
+// The kernel picked, named on stderr where RETROTEXT_TRACE_KERNELS is set.
+template <typename Kernel>
+Kernel traced(const char* work, Kernel picked, Kernel NamedKernels::*kind) {
+    if (std::getenv("RETROTEXT_TRACE_KERNELS") != nullptr) {
+        for (const NamedKernels& named : namedKernels) {
+            if (named.*kind == picked) {
+                std::fprintf(stderr, "retrotext: %s: %s\n", work, named.name);
+            }
+        }
+    }
+    return picked;
+}
+
+const DropKernel fastestDrop = traced("dropping CRs", dropKernels().front(), &NamedKernels::drop);
+const WidenKernel fastestWiden =
+    traced("widening LFs", widenKernels().front(), &NamedKernels::widen);
+const BareLineFeedFinder fastestBareLineFeedFinder =
+    traced("finding bare LFs", bareLineFeedFinders().front(), &NamedKernels::find);
 
 }  // namespace
 
